The functions in db/informix/inf_admin.cpp that read `sysusers` for the administration dialogs each spell out the same sequence: clear the context's outcome, run the cursor, end the catalog read, show an error. The function that runs GRANT and REVOKE texts shows its error from two separate exits, with the client calls nested between them. A change to how a dialog step reports failure therefore has to be repeated by hand. Have each of these sequences written once. Results, error boxes and the SQL sent must stay as they are, including the user list's button following the row count after a failed read.

I start with what the two catalog reads have in common. `inf_read_user_type` and `inf_fill_user_list` both take `ctx` from the state, call `clear_outcome`, bind host variables, call `inf_read_cursor`, call `inf_end_catalog_read`, and then test `ctx->return_code` to decide whether `inf_show_error` is due. Only the cursor, the host variables, the row callback and the reaction to a failure differ.

The order of those calls matters. A failed cursor leaves its error in the communication area, and `inf_end_catalog_read` is what reports it into the context and then runs the commit step. Testing `return_code` before that call would miss the error, and leaving the call out would skip the commit step. A rule like that should stand in one function instead of being copied into each read.

The reaction to a failure differs in a way that I have to preserve. `inf_read_user_type` returns -1 as soon as the error has been shown, and otherwise returns 0 when `rows` is 0. `inf_fill_user_list` shows the error and carries on, because its `EnableWindow` call follows the row count even after a failed read. A shared function that answered only success or failure would lose the count that the second caller needs.

So the shared function, `read_catalog`, has two answers, and I give it a small struct, `DialogRead`, with `rows` and `failed`. I could return the count alone and let callers look at `ctx->return_code` again. That works, but it sends `inf_read_user_type` back to the context for something the helper has just worked out. Folding a failure into a negative count is worse, since the rows already delivered would be forgotten.

`inf_execute_privilege_text` has a related problem. It has one exit that shows an error when there is no connection or when the context already holds a return code, and a second exit after `inf_set_error_from_sqlca`. Both call `inf_show_error` and return false. Between them sits the prepare, execute and free sequence, with its own rule about saving `esql_sqlca` around the free.

I split that along its natural line. `run_privilege_statement` makes the three client calls and answers whether the final SQLCODE is at least 0. The caller keeps the length check and the copy into the SQL buffer next to each other, because the copy is only safe after that check. If the connection is there and the return code is 0, the caller copies and runs the text, and returns true on success. Every other path reaches the one `inf_show_error` at the end.

The combined condition must be the exact opposite of the present one. Today the early exit is taken on `!conn || ctx->return_code != 0`, so the new block is entered on `conn && ctx->return_code == 0`. A null connection with a return code of 0 still gets a box and false, as it does now. I do not turn that case into a test of the return code alone, because that would let a null pointer reach the copy.

The SQLCODE tests stay as they are as well. EXECUTE runs only when PREPARE leaves exactly 0, while success means 0 or more. A positive code from PREPARE therefore returns true today without an EXECUTE, and it does the same afterwards. That may look odd, but changing it would alter behaviour, and this work is only about structure.

Take a 4096-byte SQL buffer and a text of 4096 characters. Today `text.size() >= conn->sql_buffer_size` holds, `drv_fail_with` is called, and the early exit shows the box and returns false before any PREPARE. With the new code the same check fails the context, the block is skipped, and the final `inf_show_error` shows the same message once. A text of 4095 characters passes the check in both forms and is copied together with its NUL.

For the list, suppose the cursor delivers three names and the next FETCH fails. Today `rows` is 3, the three names are in the list box, the error is shown, and `EnableWindow` gets `3 > 0` and enables the button. With `read_catalog` the struct holds 3 and true, the box has been shown inside the helper, and the caller takes `.rows`, so the button is enabled again. The same failure on the first FETCH gives 0 and a disabled button in both forms.

One small reordering comes with this. `inf_fill_user_list` now clears the outcome just before the cursor runs, after `LB_RESETCONTENT` and the binding of `name`, instead of before them. Emptying the list box does not read or write the context's code or message, so nobody can observe the difference. In `inf_read_user_type` the clearing likewise moves behind the binding of `input` and `output`, which only fills the local host variables.

I keep `clear_outcome` as its own function, since a privilege statement is not a catalog read. I also considered one general step runner that takes any action as a callback and serves the statements too. The two kinds do not end alike, though: a read always goes through `inf_end_catalog_read`, while a statement translates the communication area itself, and only when SQLCODE is negative. One wrapper for both would need a switch inside and would be harder to follow than two plain helpers.

The helpers go into the anonymous namespace, so nothing changes for other files. The user dialogs call `inf_read_user_type` both with and without storing, and the table security dialog calls `inf_fill_user_list` and `inf_execute_privilege_text`; their signatures and answers remain the same. `read_catalog` takes the callback as `std::function<bool()>`, the type that `inf_read_cursor` already accepts, so I include `<functional>` directly. The lambda that adds names still runs while its captured buffer is alive, because the helper returns only after the reads have ended.

Tests should pin the paths that this could disturb. For the user type these are a known user, an unknown one answering 0, and a cursor error answering -1 with exactly one box. For the list, a failure after some rows must leave the button enabled and show one box. For the statements I would check a text that just fits, one that is a character too long, a failed PREPARE, and a failed EXECUTE whose error survives the FREE, again counting one box for each failure.

@@ -4,6 +4,7 @@
 #include "db/informix/inf_admin.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "db/common/commands.h"
@@ -51,6 +52,42 @@
 void clear_outcome(DriverContext* ctx) {
     ctx->return_code = 0;
     ctx->message[0] = '\0';
+}
+
+// What a catalog read came to. The count stands after a failure too: the rows fetched before it
+// have already been handed to the callback.
+struct DialogRead {
+    int rows;
+    bool failed;
+};
+
+// One catalog read as a step of a dialog: a fresh outcome, the rows, the end of the read, and a
+// box when it failed. A caller decides only what the failure means for its own answer.
+DialogRead read_catalog(InfDialogState* state, const InfCursor& cursor, InfHostVariables* input,
+                        InfHostVariables& output, const std::function<bool()>& row) {
+    DriverContext* ctx = state->ctx;
+    clear_outcome(ctx);
+    const int rows = inf_read_cursor(cursor, input, output, row);
+    // The cursor leaves its failure in the communication area; only this call reports it into the
+    // context, so the return code means nothing before it.
+    inf_end_catalog_read(ctx);
+    const bool failed = ctx->return_code != 0;
+    if (failed) inf_show_error(state);
+    return {rows, failed};
+}
+
+// PREPARE, EXECUTE and FREE of the text in the SQL buffer. False when the code left in the
+// communication area is an error; reporting it is up to the caller.
+bool run_privilege_statement(InfConnection* conn) {
+    esql_prepare(kPrivilegeStatement, conn->sql_buffer);
+    if (esql_sqlca.sqlcode == 0) {
+        esql_execute(kPrivilegeStatement, nullptr);
+        // FREE must not hide the EXECUTE's failure.
+        const EsqlSqlca outcome = esql_sqlca;
+        esql_free(kPrivilegeStatement);
+        esql_sqlca = outcome;
+    }
+    return esql_sqlca.sqlcode >= 0;
 }
 
 // Nothing is put between the pieces, so the loaded strings must bring their own blanks. For a DBA
@@ -166,21 +203,12 @@
     // The comparison is >= because the NUL needs a byte too: a 4096-byte buffer takes 4095
     // characters and refuses 4096.
     if (conn && text.size() >= conn->sql_buffer_size) drv_fail_with(ctx, INF_STR_STATEMENT_TOO_LONG);
-    if (!conn || ctx->return_code != 0) {
-        inf_show_error(state);
-        return false;
-    }
-    std::memcpy(conn->sql_buffer, text.c_str(), text.size() + 1);
-    esql_prepare(kPrivilegeStatement, conn->sql_buffer);
-    if (esql_sqlca.sqlcode == 0) {
-        esql_execute(kPrivilegeStatement, nullptr);
-        // FREE must not hide the EXECUTE's failure.
-        const EsqlSqlca outcome = esql_sqlca;
-        esql_free(kPrivilegeStatement);
-        esql_sqlca = outcome;
-    }
-    if (esql_sqlca.sqlcode >= 0) return true;
-    inf_set_error_from_sqlca(ctx);
+    if (conn && ctx->return_code == 0) {
+        std::memcpy(conn->sql_buffer, text.c_str(), text.size() + 1);
+        if (run_privilege_statement(conn)) return true;
+        inf_set_error_from_sqlca(ctx);
+    }
+    // No connection, a text too long and a failed statement all end here, with one box.
     inf_show_error(state);
     return false;
 }
@@ -196,8 +224,6 @@
 }
 
 int inf_read_user_type(InfDialogState* state, const char* user, bool store) {
-    DriverContext* ctx = state->ctx;
-    clear_outcome(ctx);
     char type[2] = "";
     InfHostVariables input, output;
     // The name travels as the value of the "?", not as part of the SQL text, so it needs no
@@ -206,13 +232,9 @@
     output.text_out(type, sizeof type);
     // The callback returns false to stop after the first row; the row count then tells whether the
     // user exists.
-    const int rows = inf_read_cursor({"usrcursor", kUserTypeSelect}, &input, output, [] { return false; });
-    inf_end_catalog_read(ctx);
-    if (ctx->return_code != 0) {
-        inf_show_error(state);
-        return -1;
-    }
-    if (rows == 0) return 0;
+    const DialogRead read = read_catalog(state, {"usrcursor", kUserTypeSelect}, &input, output, [] { return false; });
+    if (read.failed) return -1;
+    if (read.rows == 0) return 0;
     if (store) {
         drv_copy_bounded(state->user, sizeof state->user, user);
         // Type 'D' gives the markers 'R' and ' ', type 'R' gives ' ' and 'R', and any other type
@@ -224,13 +246,11 @@
 }
 
 void inf_fill_user_list(InfDialogState* state, HWND dialog, bool table_security) {
-    DriverContext* ctx = state->ctx;
-    clear_outcome(ctx);
     SendDlgItemMessage(dialog, INF_ID_USER_LIST, LB_RESETCONTENT, 0, 0);
     char name[CATALOG_NAME_SIZE] = "";
     InfHostVariables output;
     output.text_out(name, sizeof name);
-    const int rows = inf_read_cursor({"usrscursor", kUserListSelect}, nullptr, output, [&] {
+    const DialogRead read = read_catalog(state, {"usrscursor", kUserListSelect}, nullptr, output, [&] {
         // The fetch buffer is reused for each row, and this copy lasts until the end of the
         // callback, long enough because SendDlgItemMessage returns only after the list box has
         // handled the string.
@@ -238,8 +258,7 @@
         SendDlgItemMessage(dialog, INF_ID_USER_LIST, LB_ADDSTRING, 0, static_cast<LPARAM>(u32_from_ptr(line.c_str())));
         return true;
     });
-    inf_end_catalog_read(ctx);
-    if (ctx->return_code != 0) inf_show_error(state);
+    const int rows = read.rows;
     // Runs after a failed read too, so the button follows the row count. It also has to precede
     // the SetFocus on IDOK below, since a disabled button cannot take the focus.
     EnableWindow(GetDlgItem(dialog, IDOK), rows > 0);
